The save window test counts modal sections only after a failed save is over. A message box shown outside its section would still pass, and so would nested sections that each notify the program. The test should establish that the "Login not found" box appears while a section is open, and that a section nested in another on the same window counts as one pause.

The Services() callbacks keep two running totals, m_begins and m_ends, and the messageBox callback records the caption and text in m_boxes before it returns m_answer. In the removed-login test both totals are compared with 1 once the click on the save button has returned. That shows one section was opened and closed, but not when. The purpose of the section is to pause the extension server while a box is up, so the moment of the box is what matters here.

Suppose the window opened and closed its section first and showed the box afterwards. The totals would be 1 and 1 and the present expectations would pass, although the server was running behind the box. The callback is the one place that runs exactly while the box would be showing, so I take the difference m_begins - m_ends there and keep it in a new fixture member, m_openAtBox. For the correct order it is 1 - 0, which is 1. For the wrong order it is 1 - 1 or 0 - 0, which is 0, and the new expectation fails.

I keep the number instead of putting an expectation into the callback itself. Services() is shared by the whole fixture, and an expectation there would make a claim about each box of each window. The removed-login case is the one where the present checks already tie a single section to a single box, so I assert it there. The member holds the value for the latest box only, which is enough because this test has exactly one. It starts at 0, so it cannot satisfy the check unless the callback has run.

The second gap is nesting. TFrmAutoSaveBase promises that the first nesting raises begin-modal and the last un-nesting raises end-modal, and a box inside a longer section depends on that. If each level called the hooks, the extension server could probably resume while the outer section still needed it paused. The window that survives the failed save is a good subject, because it must also be back at depth 0 and able to pause again. I use TSaveModalSection, the scoped class declared beside the window's base, and read ModalDepth() next to the totals. With the outer section m_begins goes from 1 to 2. With the inner one the depth is 2 and m_begins is still 2, whereas a hook call per level would give 3. When the inner section ends, the depth is 1 and m_ends is still 1. When the outer one ends, the depth is 0 and both totals are 2.

The nested part belongs before form->close(), since the sections need a live window, and both scopes end before that call. The later expectation that m_suspended returns to 0 keeps its meaning, because modal sections and the auto-lock hold use separate callbacks. Nothing in the program has to change.

@@ -54,6 +54,8 @@
         services.messageBox = [this](QWidget*, QMessageBox::Icon, const QString& caption, const QString& text,
                                      QMessageBox::StandardButtons) {
             m_boxes << caption + ": " + text;
+            // Taken here, because this call stands for the whole time the box would be up.
+            m_openAtBox = m_begins - m_ends;
             return m_answer;
         };
         return services;
@@ -80,6 +82,9 @@
     // auto-lock, 0 once it has let go.
     int m_suspended = 0;
     QStringList m_boxes;
+    // How many begin-modal calls were still without their end-modal when the latest message box
+    // came up: 1 inside a modal section, 0 outside of one.
+    int m_openAtBox = 0;
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
 };
 
@@ -191,6 +196,26 @@
     // Equal counts show that the modal section opened for the message box was closed again,
     // although the save failed.
     EXPECT_EQ(m_ends, 1);
+    // The totals alone would also fit a section that was over before the box came up.
+    EXPECT_EQ(m_openAtBox, 1) << "the box came up outside a modal section";
+    EXPECT_EQ(form->ModalDepth(), 0);
+    {
+        // The window that stayed can open a section again. Nested sections are one pause to the
+        // surrounding program: the outermost alone reaches the callbacks.
+        TSaveModalSection outer(*form);
+        EXPECT_EQ(form->ModalDepth(), 1);
+        EXPECT_EQ(m_begins, 2);
+        {
+            TSaveModalSection inner(*form);
+            EXPECT_EQ(form->ModalDepth(), 2);
+            EXPECT_EQ(m_begins, 2);
+        }
+        EXPECT_EQ(form->ModalDepth(), 1);
+        EXPECT_EQ(m_ends, 1) << "the inner section ended the pause";
+    }
+    EXPECT_EQ(form->ModalDepth(), 0);
+    EXPECT_EQ(m_begins, 2);
+    EXPECT_EQ(m_ends, 2);
     form->close();
     EXPECT_EQ(m_suspended, 0);
     // Closing merely posts the deletion. No event loop is running here to carry it out, so the
